When a row of the string editor's grid key table fails, the message identifies it only by two bare numbers, and a wrong action type also appears as a number. Make these failures name the held modifiers and the action types, so the broken row can be recognised without decoding values.

The loop over `casi` traces each row as `tasto`, a slash and `shift`, both decimal. The second number is a bit mask, so whoever reads a failure has to split it into Shift, Ctrl and Alt by hand. The comparison of `a.tipo` with `c.tipo` has the same problem: `AzioneGriglia::Tipo` is an unscoped enum, so GoogleTest prints its integer value, and the reader has to count enumerators in the header to learn what was returned.

Take a row with `tasto` 118 and `shift` 2 that should give `Niente` but gives `Comando`. At present the trace says "118/2" and the comparison shows 1 against 0. With the new lines the trace says "tasto Ctrl+118" and the type check adds "Comando instead of Niente". With `tasto` 120 and a `shift` of 3, the trace changes from "120/3" to "tasto Ctrl+Shift+120". The `Tasto::PagGiu` row has no modifier, so it reads "tasto 34" instead of "34/0".

I keep the key itself as a number on purpose. These are virtual key codes, and 118 is also the ASCII code of 'v', so printing the code as a character would name the wrong key. For the types I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where this file's code sits. Comparing the names as strings would also read well, but it would replace the check on the enum value itself. A message streamed after the existing `EXPECT_EQ` leaves that check intact.

The helper for the types ends with a fallback "?", so a value outside the three enumerators still gives a defined message, and GoogleTest still prints its number beside it. The expected values in the table do not change, and neither do the comparisons of `comando` and `codice`, which gain the clearer trace because they run in the same scope. The helpers only build failure text, so they need no test of their own.

@@ -12,6 +12,25 @@
 namespace {
 
 using grafico::StrisciaGlifi;
+
+// Names for the failure messages, which would otherwise show an enum value and a modifier mask.
+const char* NomeTipo(AzioneGriglia::Tipo tipo) {
+    switch (tipo) {
+        case AzioneGriglia::Niente: return "Niente";
+        case AzioneGriglia::Comando: return "Comando";
+        case AzioneGriglia::Apri: return "Apri";
+    }
+    return "?";
+}
+
+// The key stays a number: as a character, 118 (F7) would read as 'v'.
+std::string NomeTasto(int tasto, int shift) {
+    std::string nome;
+    if (shift & Tasto::Ctrl) nome += "Ctrl+";
+    if (shift & Tasto::Shift) nome += "Shift+";
+    if (shift & Tasto::Alt) nome += "Alt+";
+    return nome + std::to_string(tasto);
+}
 
 TEST(StringKeys, GridKeysOfTheStringEditor) {
     // A command name is expected only in the Comando rows and a nonzero code only in Apri rows;
@@ -39,9 +58,9 @@
         {Tasto::PagGiu, 0, AzioneGriglia::Niente, "", 0},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.tasto) + "/" + std::to_string(c.shift));
+        SCOPED_TRACE("tasto " + NomeTasto(c.tasto, c.shift));
         const AzioneGriglia a = TastoGrigliaEditStringhe(c.tasto, c.shift);
-        EXPECT_EQ(a.tipo, c.tipo);
+        EXPECT_EQ(a.tipo, c.tipo) << NomeTipo(a.tipo) << " instead of " << NomeTipo(c.tipo);
         EXPECT_EQ(a.comando, c.comando);
         EXPECT_EQ(a.codice, c.codice);
     }
